The two sign-out deadline tests, for a service that does not answer and for a refresh that hangs, cannot reliably tell a working deadline from a broken one. The client abandons any request after 30 seconds by default, so a sign-out that ignores its own limit still finishes and can pass. Both tests should fail when a sign-out ends only because of that request timeout.

Both tests stall a request for 60 seconds and then look at how the sign-out ends. They treat the stall as the only other thing that could end the wait, but it isn't. `ApiClientOptions` gives every client a `request_timeout` of 30000 ms by default, so a hanging request fails by itself long before the fake service lets go. I assume the fixture's client keeps that default, which still has to be checked.

`SignOutIsLocalWhenTheServiceDoesNotAnswerInFiveSeconds` takes no time measurement. Suppose the five-second limit stops working. The logout request then times out after about 30 seconds, and the sign-out probably carries on locally, as it does after any failed logout request. The answer is ok, `signedIn` is false and the stored user is null, so the test passes although the behaviour in its name is gone. `ARefreshThatHangsDoesNotHoldUpTheSignOut` does have a bound, but it is 30 seconds, the same as the request timeout. A sign-out held up by the refresh finishes at about the moment `wait_for` gives up, so the result depends on scheduling. Its comment, which says that only a held-up sign-out misses the 30 seconds, overlooks this.

I want one bound for both tests, clearly above the deadlines and clearly below the request timeout. Half of `request_timeout` gives 15 seconds, against deadlines of 5 seconds and 300 ms. Deriving it from `ApiClientOptions` is better than writing 15 twice, because the bound then follows the default if that changes. Making the stall longer would not help, since the request timeout comes first anyway. Shortening `logout_ms` in the first test would make it faster, but that test is there to exercise the real deadline.

With a working deadline, the first sign-out takes a little over 5000 ms, which is below 15000, so it passes before and after. With a broken one it takes about 30000 ms: today every check can still hold, while the new comparison against 15000 fails. In the second test a working sign-out is ready soon after 300 ms, so `done` is true under either bound. A held-up one finishes at around 30 seconds, which is a near tie with the present wait but leaves `done` false at 15 seconds.

The first test should also confirm that the logout request reached the service, because a sign-out that sends nothing would be quick for the wrong reason. I ask for at least one request, since the number of attempts is not what this test is about. I measure with `steady_clock`, so a change of the wall clock cannot distort the result, and I compare millisecond counts so that a failure prints readable numbers. The ten seconds between the real deadline and the bound leave room for a slow machine. In the second test `logout_ms` still goes back to 5000 before the assertion, so a failure there does not pass the short limit on to later tests.

@@ -136,11 +136,23 @@
   EXPECT_EQ(account_triggers, 1);
 }
 
+// A sign-out that keeps its own deadline is done well within this. It is half of the client's
+// default request timeout: once that timeout has passed, a hanging request fails by itself, and
+// the sign-out can end although its deadline does not work.
+constexpr std::chrono::milliseconds kSignOutLimit = tv::ApiClientOptions{}.request_timeout / 2;
+
 TEST_F(AccountCommands, SignOutIsLocalWhenTheServiceDoesNotAnswerInFiveSeconds) {
   // The real deadline: the service holds the request for much longer.
   signed_in();
   fake.add_fault("POST", "/api/auth/logout", Fault::stall(std::chrono::seconds(60)));
+  const auto started = std::chrono::steady_clock::now();
   auto a = call("account_logout");
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The answer alone does not show what ended the wait; the time does.
+  EXPECT_LT(took.count(), kSignOutLimit.count()) << "the sign-out outlasted its deadline";
+  // A sign-out that never asked the service would be quick as well.
+  EXPECT_GE(fake.count("POST", "/api/auth/logout"), 1u);
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value["signedIn"], false);
   EXPECT_TRUE(stored()["user"].is_null());
@@ -159,9 +171,9 @@
   fake.add_fault("POST", "/api/auth/refresh", Fault::stall(std::chrono::seconds(60)));
   tv::account_timeouts().logout_ms = 300;
   auto pending = std::async(std::launch::async, [this] { return call("account_logout"); });
-  // The 30 seconds lie between the 300 ms limit and the 60 s stall, so only a sign-out held up by
-  // the refresh misses them.
-  const bool done = pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // The wait lies between the 300 ms limit and the client's request timeout, which ends the
+  // refresh before the 60 s stall does, so only a sign-out held up by the refresh misses it.
+  const bool done = pending.wait_for(kSignOutLimit) == std::future_status::ready;
   // Put back before the assertion, which leaves the test on failure and would pass the short limit
   // on to later tests.
   tv::account_timeouts().logout_ms = 5000;
